The skeletal runtime tests for control sampling and cubic curves can pass with a broken sampler. Both controls in the sampling test play the same animation, so the result is the same whichever control supplies it. The loop limit is only tried with a value far in the past. The cubic scale curve is checked only at its midpoint, where linear blending gives the same number. Please make these checks tell right from wrong for active state, control order, loop limits, the rest pose once no control is left, and cubic versus linear and step keys. The runtime's behaviour stays as it is.

The sampling test starts two controls, `once` and `looped`, and both play `file.animations[0]` from time 0. It then switches `looped` off, and the comment says that the first sample therefore comes from the other control alone. The assertions cannot confirm that. At clock 0.25 both controls are at the same point of the same swing, so `local.bones[1].r[2]` is about 0.7071 whether `SetActive` works, does nothing, or switches off the wrong control.

The fix is to give the two controls visibly different animations. I load the sample model with a second swing of the same 0.5 s length and the angle `-kPi / 2`, and `looped` plays that one. At clock 0.25 the first swing should give `r[2]` = 0.7071 and the second -0.7071, with `r[3]` = 0.7071 in both. A sampler that ignores the inactive flag passes the present assertion with 0.7071. With the new animation it returns -0.7071 and fails, because the later control is applied on top. The negative angle relies on `MakeSwing` treating both directions alike, which is probably so, since it takes the angle as a plain float.

I add the second animation inside this test and not in `Sample()`, because other tests probably build on that shared model and may count its animations. A different angle of the same sign would also separate the controls, but a sign flip needs no new constants and makes a failure easy to read. Equal durations keep the existing clock values meaningful, so 0.75 is still past the end of a single play and 10.25 is still 20.5 loops.

Once the controls differ, their order can be checked too. `Sample` is documented to lay later controls over earlier ones, so switching `looped` on at clock 0.25 must turn the rotation negative, and switching it off again must bring the positive one back. I leave it off afterwards, because the next step relies on an inactive control not counting as completed. The sample at 10.25 then expects the negative rotation, since `looped` plays the backward swing.

The loop limit has a similar weakness. The test sets three loops at clock 10.25 and expects the control to be freed, but an implementation that treats any nonzero count as one loop would free it as well. Before that step I set a limit of 21 loops, which ends at 10.5 s, so the control must survive `FreeCompleted` at 10.25. The existing limit of three, which ends at 1.5 s, still has to free it. I avoid a limit that ends exactly on the clock, because the handling of that boundary is not something these tests establish.

When the last control is gone, the test currently stops at the control count. `Sample` is documented to start from the rest pose, and `local` still holds the swing from 10.25 at that point, so another sample shows whether old values are really overwritten. I compare the rotation of bone 2 with `rest.r` from the skeleton itself, so that the test does not repeat numbers that belong to the model.

The cubic curve has keys 1 and 3 with flat tangents and is sampled only at 0.5. The result there is 2, and linear blending of 1 and 3 is also 2, so a reader that ignores `CUBICSPLINE` passes. At 0.25 the key weights are 27/32 and 5/32, which gives 1.3125 where linear blending gives 1.5. At 0.75 the weights swap and the result is 2.6875 against 2.5. I keep the midpoint check and add these two, with a tolerance of 1e-5, because the order of evaluation may cost a few bits.

The same two clock values also help the step channel. At 0.75 it must still hold 0, whereas a sampler that picks the nearest key would return 8, which the midpoint alone does not clearly rule out. All of this stays in the tests, and every existing check remains, apart from the expected sign at 10.25, which follows from the animation that `looped` now plays.

@@ -110,12 +110,17 @@
 }
 
 TEST(SkelInstance, SamplesLoopsAndFreesCompletedControls) {
-  plat::SkelFile file;
-  ASSERT_TRUE(Load(mw::WriteGlb(Sample()), file));
+  // A second swing, as long as the first but turning the other way, so the sign of the rotation
+  // tells which control a sample comes from.
+  mw::Glb g = Sample();
+  g.animations.push_back(mw::MakeSwing("back", 3, 0.5f, -kPi / 2));
+  plat::SkelFile file;
+  ASSERT_TRUE(Load(mw::WriteGlb(g), file));
+  ASSERT_EQ(file.animations.size(), 2u);
   plat::SkelInstance instance(file, 0);
   plat::SkelLocalPose local(instance.GetSkeleton().bones.size());
   const plat::SkelControlId once = instance.Play(0, file.animations[0]);
-  const plat::SkelControlId looped = instance.Play(0, file.animations[0]);
+  const plat::SkelControlId looped = instance.Play(0, file.animations[1]);
   instance.SetLoopCount(looped, 0);
   // With the looped control switched off, the first sample comes from the other one alone.
   instance.SetActive(looped, false);
@@ -125,6 +130,15 @@
   EXPECT_NEAR(local.bones[1].r[2], std::sin(kPi / 4), 1e-5f);
   EXPECT_NEAR(local.bones[1].r[3], std::cos(kPi / 4), 1e-5f);
   EXPECT_FLOAT_EQ(local.bones[1].t[1], 1.0f);  // untouched channels keep the rest pose
+  // Switched on, the looped control lies over the one started before it.
+  EXPECT_TRUE(instance.SetActive(looped, true));
+  instance.Sample(local);
+  EXPECT_NEAR(local.bones[1].r[2], -std::sin(kPi / 4), 1e-5f);
+  EXPECT_NEAR(local.bones[1].r[3], std::cos(kPi / 4), 1e-5f);
+  // Switched off again, it uncovers the earlier one.
+  EXPECT_TRUE(instance.SetActive(looped, false));
+  instance.Sample(local);
+  EXPECT_NEAR(local.bones[1].r[2], std::sin(kPi / 4), 1e-5f);
 
   // The animation lasts 0.5 s, so at 0.75 the control that plays once is over. A loop count of 0
   // means no end, and being inactive does not make the other control count as completed.
@@ -140,12 +154,21 @@
   // 10.25 s divided by 0.5 s is 20.5 loops, which puts the sample 0.25 s into the animation, where
   // the first sample was taken.
   instance.Sample(local);
-  EXPECT_NEAR(local.bones[2].r[2], std::sin(kPi / 4), 1e-5f);
+  EXPECT_NEAR(local.bones[2].r[2], -std::sin(kPi / 4), 1e-5f);
+  EXPECT_NEAR(local.bones[2].r[3], std::cos(kPi / 4), 1e-5f);
+  // The twenty-first loop ends at 10.5 s, so with that limit the control is still playing.
+  instance.SetLoopCount(looped, 21);
+  instance.FreeCompleted();
+  EXPECT_TRUE(instance.Has(looped));
   // Three loops end at 1.5 s, long before the clock's 10.25, so the control is completed as soon
   // as it gets this limit.
   instance.SetLoopCount(looped, 3);
   instance.FreeCompleted();
   EXPECT_EQ(instance.GetControlCount(), 0u);
+  // Without controls a sample is the rest pose; the swing still held in local must be overwritten.
+  instance.Sample(local);
+  const plat::SkelTransform& rest = instance.GetSkeleton().bones[2].rest;
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(local.bones[2].r[i], rest.r[i]);
 }
 
 TEST(SkelCurves, StepAndCubicSplineKeys) {
@@ -174,6 +197,17 @@
   EXPECT_EQ(local.bones[0].t[0], 0.0f);
   // With flat tangents the spline's middle is the mean of the two key values: (1 + 3) / 2 = 2.
   EXPECT_FLOAT_EQ(local.bones[0].s[0], 2.0f);  // the smooth step's middle
+  // Linear blending gives 2 in the middle as well, so the quarters tell the two apart. At 0.25 the
+  // keys weigh 27/32 and 5/32, which makes 1.3125 where linear blending gives 1.5.
+  instance.SetClock(0.25f);
+  instance.Sample(local);
+  EXPECT_EQ(local.bones[0].t[0], 0.0f);
+  EXPECT_NEAR(local.bones[0].s[0], 1.3125f, 1e-5f);
+  // At 0.75 the weights are swapped. The step still holds the first key, though the second is nearer.
+  instance.SetClock(0.75f);
+  instance.Sample(local);
+  EXPECT_EQ(local.bones[0].t[0], 0.0f);
+  EXPECT_NEAR(local.bones[0].s[0], 2.6875f, 1e-5f);
 }
 
 TEST(SkelWorldPose, SkinsVerticesAndBindsByNameOrAncestor) {
